The tests of a child process check the handle mostly at the expected moment. They say little about a request that comes a second time or at the wrong time. Please cover those cases: taking a standard stream that is already taken, closing the input twice, asking for the status or exit code while the child still runs, asking a killed child for an exit code, killing a reaped child, and dropping the handle after the reap. Owners of a child meet these orders in ordinary shutdown, so a regression there should fail a test. The program itself stays as it is.

The present checks follow a child along its expected course. The round trip ends by checking that `Status()` holds `CLD_EXITED` and status 0, and the kill test ends by checking `CLD_KILLED` and `SIGKILL`. Both stop at the moment the child is reaped, although the handle is still alive there and can still be asked for things. The gap is in what the handle answers when it is asked too early, too late or twice.

The header states these answers. Each stream can be taken once, `Close()` is idempotent, `Kill()` returns false after the reap, and `Status()` and `ExitCode()` are empty until the reap, with `ExitCode()` empty for a child ended by a signal as well. That gives me firm expectations, so I do not have to guess at behaviour that nobody promises. I leave out a write after `Close()` for that reason, because its outcome is not stated.

The kill test shows the problem in concrete values. It waits 20ms for `sleep 100`, gets false, kills the child and finally sees `SIGKILL`, which is 9 on Linux. If `ExitCode()` returned that 9 as though it were an exit code, the present checks would all still pass. With the new check that `ExitCode().has_value()` is false, the same child makes the test fail, and an owner that judges a child by its exit code is protected from mistaking a signal for a result.

The same test is the natural place for the early question. After the wait that gives up, the child is still sleeping, so both `Status()` and `ExitCode()` must be empty. I put those checks between the short wait and the kill, because that is the one point where the child is known to be running after a wait has already touched its pidfd. They also separate "no answer yet" from a default `ExitStatus`, whose two zeros could otherwise pass for a real result.

A kill after the reap deserves a check on both ways of ending. The round trip reaches it through a normal exit and the kill test through `SIGKILL`, so I ask `Kill()` once more at the end of each and expect false. The round trip also gains a check that `ExitCode()` is 0, so the code is compared with the raw status of the same child. An owner that races its own shutdown with the child's exit makes exactly this late call.

Streams need a test of their own, because the repeated request has to be made while the first ends are still in use. Beyond expecting nothing from the second `TakeStdin()`, `TakeStdout()` and `TakeStderr()`, I want to know that the refused calls do no harm to the ends already taken. The child therefore runs `cat; echo err >&2`: writing `in` and a newline must give the same text back on stdout, and `err` with a newline on stderr. A version that gave nothing the second time but closed the pipe as a side effect would fail here.

I ask for the three streams once more after the readers are spent. At that point the pipe ends are gone, and an implementation that looked at whether the descriptor is open, or that made the stream again on demand, could answer differently from before. The test reads stdout to its end before stderr, which is safe because the child writes only four bytes to stderr and cannot fill that pipe.

The drop after the reap is the last order. The present descriptor check drops a child that is still running, where the destructor has to kill and reap. When the child has already ended, the destructor probably takes a shorter path, and a shorter path is where releasing the pidfd or a pipe could be forgotten. The new test records the descriptors while the shell waits in `read line`, lets it exit with 7, and then expects none of the four recorded descriptors to be open once the handle is gone.

That shell ends because its input ends, so the test has to close stdin anyway, and I close it twice there. The second `Close()` must change nothing, and the exit code 7 afterwards shows that the child ended normally. I use the `WaitForExit()` without a limit in this test, since a time limit adds nothing to the question of descriptors. The process must also be absent from `/proc` before the drop, which proves that the wait did the reaping and not the destructor.

I considered one large test that walks through every late call, but a failure there would say little about which promise broke. Extending the two tests that already reach the right state avoids spawning more children, and only the two situations that no such state offers get new tests. No existing check changes, and no helper has to be added, because `SpawnShell`, `ReadAll`, `ProcessExists` and the descriptor functions cover what the new cases need.

@@ -62,6 +62,8 @@
   ASSERT_TRUE(child.Status());
   EXPECT_EQ(child.Status()->Code, CLD_EXITED);
   EXPECT_EQ(child.Status()->Status, 0);
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_FALSE(child.Kill());  // Too late: nothing is left to kill.
 }
 
 TEST_F(ChildProcessTest, AMissingProgramFailsWithThePlatformText) {
@@ -94,6 +96,31 @@
   ASSERT_NE(ignored_at, std::string::npos);
   const unsigned long long ignored = std::stoull(text.substr(ignored_at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+}
+
+// Asked again for a stream, the child gives nothing, and the ends that were
+// taken before go on working.
+TEST_F(ChildProcessTest, AStreamIsGivenOnlyOnce) {
+  Child child = SpawnShell("cat; echo err >&2");
+  auto body = [](Child& child) -> Task<void> {
+    PipeWriter input = *child.TakeStdin();
+    PipeReader output = *child.TakeStdout();
+    PipeReader errors = *child.TakeStderr();
+    EXPECT_FALSE(child.TakeStdin().has_value());
+    EXPECT_FALSE(child.TakeStdout().has_value());
+    EXPECT_FALSE(child.TakeStderr().has_value());
+    EXPECT_EQ(co_await input.WriteAllFor("in\n", 1s), WriteOutcome::Written);
+    input.Close();
+    const std::string output_text = co_await ReadAll(std::move(output));
+    const std::string error_text = co_await ReadAll(std::move(errors));
+    EXPECT_EQ(output_text, "in\n");
+    EXPECT_EQ(error_text, "err\n");
+  };
+  runtime_.BlockOn(body(child));
+  // Nor does a stream come back once its end is gone.
+  EXPECT_FALSE(child.TakeStdin().has_value());
+  EXPECT_FALSE(child.TakeStdout().has_value());
+  EXPECT_FALSE(child.TakeStderr().has_value());
 }
 
 // Streams on the null device: no pipes to take, the child reads an empty
@@ -126,6 +153,28 @@
   EXPECT_EQ(Testing::StillOpen(held), std::set<std::string>{});
 }
 
+// A child that ended and was reaped leaves the drop nothing to kill; its
+// descriptors must go all the same.
+TEST_F(ChildProcessTest, DroppingAfterTheReapReleasesTheDescriptors) {
+  std::set<std::string> held;
+  {
+    Child child = SpawnShell("read line; exit 7");  // Ends when its input does.
+    const int pid = child.Pid();
+    held = Testing::DescriptorsForChild(pid);
+    auto body = [](Child& child) -> Task<void> {
+      PipeWriter input = *child.TakeStdin();
+      input.Close();
+      input.Close();  // The second close changes nothing.
+      co_await child.WaitForExit();
+    };
+    runtime_.BlockOn(body(child));
+    EXPECT_FALSE(ProcessExists(pid));  // Reaped by the wait, not by the drop.
+    EXPECT_EQ(child.ExitCode(), 7);
+  }
+  EXPECT_EQ(held.size(), 4u);  // Our ends of its three pipes, and its pidfd.
+  EXPECT_EQ(Testing::StillOpen(held), std::set<std::string>{});
+}
+
 // A wait that gave up leaves the pidfd non-blocking; the drop must still reap.
 TEST_F(ChildProcessTest, DroppingAfterAWaitThatGaveUpStillReaps) {
   int pid = -1;
@@ -141,6 +190,8 @@
   Child child = SpawnShell("exec sleep 100");
   auto body = [](Child& child) -> Task<bool> {
     const bool early = co_await child.WaitForExit(20ms);
+    EXPECT_FALSE(child.Status().has_value());  // It still runs.
+    EXPECT_FALSE(child.ExitCode().has_value());
     EXPECT_TRUE(child.Kill());
     co_return !early && co_await child.WaitForExit(5s);
   };
@@ -148,6 +199,8 @@
   ASSERT_TRUE(child.Status());
   EXPECT_EQ(child.Status()->Code, CLD_KILLED);
   EXPECT_EQ(child.Status()->Status, SIGKILL);
+  EXPECT_FALSE(child.ExitCode().has_value());  // A signal number is no exit code.
+  EXPECT_FALSE(child.Kill());                  // Already reaped.
 }
 
 TEST_F(ChildProcessTest, AWriteToAChildThatClosedItsInputFails) {
